The frame handler fuzz target leaves parts of the handlers out of reach or unchecked. A payload length comes from one byte, so an area fire frame of 292 bytes, or army data carrying the whole header, never arrives at full length. When the master sends, the settings still name army 2 as the partner, although the sender is army 1. Whatever the handlers pass to the display is ignored, and a refused frame that altered the live header or a queued order would go unnoticed. Each of these should be reachable and checked, while short inputs remain useful.

The loop builds each frame from a kind byte, a length byte and the payload. The length is p[1] capped by what remains of the input, so it can be 255 at most. The only exception is a length byte of 255 with at least 91 bytes left, where b.length becomes kWholeUnitLength, whatever the kind. That suits kind 11 and also kind 23, whose length is 91 too, but it helps no other kind.

The gap shows as soon as I compare this with the payload sizes in game_frames.h. kAreaFireLength is 292 and kHeaderDataLength is 257, and both are above 255. ValidateGameMessage checks the length for the kind, so an area fire frame from this loop is always refused on its length. Snapshot probably compares the area fire record along with the rest of the engine state, yet no input can deliver a frame that would fill that record.

Take an input whose first byte is 0, followed by kind 13, length byte 255 and 292 payload bytes. At present n - 2 is 292, so the length starts at 255 and is then cut to 91. The frame is refused, and the remaining 201 bytes are parsed as further frames that mean nothing in particular. With the new lines, the length is 292, all 292 bytes are copied, and the next frame starts after them.

I keep 255 as the marker and let it mean the whole length of the kind at hand, taken from the constants that the validator's header already declares. A two-byte length field would also reach 292, but it would shift every byte of any input saved so far and give the fuzzer many lengths that are simply refused. With the marker, inputs that use other length bytes decode exactly as before. A complete kind 11 record behind a 255 still decodes to 91 bytes.

Army data has two forms: 65 bytes for one army's record and 257 for the whole header, which belongs to army 0. The payload probably starts with the army number, so its first byte picks between the two lengths. If that guess were wrong, the only cost would be a less useful length, not a false alarm. Kinds without a length constant in that header fall back to what the length byte says, so 255 there simply gives an oversized payload, which is worth trying as well.

A whole area fire frame needs 292 payload bytes, and a fuzzer that starts from small inputs takes a long time to grow that far. GameBuffer zero-initialises its payload, so I can set the full length and copy only the bytes that the input holds. With 40 bytes left after kind 13 and 255, the present code makes a frame of length 40. The new code makes one of length 292, with 40 bytes from the input and 252 zeros. The cursor then has to advance by the bytes taken and not by b.length, otherwise n, being unsigned, would wrap around and the loop would read past the input.

The second problem is the pair of armies. FrameOrigin gives the sender army 1 when bit 0 of the first byte is set and army 2 otherwise, but the Tables constructor fixes OwnArmy at 1 and PeerArmy at 2. With a first byte of 1, the frames therefore claim to come from army 1 while the settings say that army 1 is the receiver's own. A real link game is not in that state, and any handler that compares the settings with the origin sees a contradiction. I move the two assignments into Restore, which now takes the sender's army. For a first byte of 1, the own army becomes 2 and the partner's becomes 1, and for 0 the pair stays as it is today.

The third problem is the display. A plain FrameDisplay does nothing, so a dangling reference or a bad news index passed to it leaves no trace. I replace it with a small subclass that uses its arguments. It reads every byte of the combat and area fire records and the 49 text bytes of a chat line, so that an address sanitizer build reports a read outside the object. The sum goes into a volatile member, which keeps the compiler from dropping the reads.

For news, the interface says that PopUpNews receives the index of an event that went into the log. The subclass aborts if that index is outside the log or if the event there fails IsValidNewsEvent. That check runs at the moment of the call. It demands no more than the interface's own promise and the rule that every stored event is valid.

CommandPanelUnit always answers -1 at present, so any handler branch that depends on the shown unit stays closed. Bits 2 to 7 of the first byte become the unit plus one, which gives values from -1 to 62. That range includes the occupied slots of both armies, and it never leaves the 200 records of the unit table. A first byte from 0 to 3 still means that no unit is shown.

I deliberately do not assert that a refused frame makes no display call. The handler header promises unchanged tables on refusal and says nothing about the screens, so such a check could abort on correct behaviour. I also leave the contents of the fight records unjudged in the display, because ValidateGameMessage already has the task of checking them.

The snapshot needs two additions. The context passes nullptr as the live header today, so a header frame that slipped through would have nothing to overwrite. I give it a real header with link mode 1 and the two player armies, and I include it in the comparison. headerExpected stays false because the header is only taken outside play, so a 257-byte army 0 frame must be refused and must leave that header alone. The header is reset for every input, so one input cannot affect the next.

The queue is compared by its size alone, so a refused frame that overwrote a waiting order would pass. I add the kind, the length and the used payload bytes of each order. I add the fields one by one and not the whole GameBuffer, because the struct probably has a padding byte between kind and length, and comparing padding could raise a false alarm. The extra cost is small, since an order should hold only about 91 bytes.

What this target should pin down is that an area fire frame gets past the length check, that a refused frame leaves the header and the waiting orders untouched, and that popped-up news is really in the log. One consequence is that saved inputs with a 255 length byte on kinds other than 11 and 23 decode differently. A clock frame marked that way takes 4 bytes where it took up to 91. I accept that, because those old frames had the wrong length and were refused anyway, and I describe the input layout in the opening comment.

@@ -3,7 +3,13 @@
 // the queued orders through ApplyPendingOrders) without reading or writing
 // outside the tables; a refused frame changes nothing; every unit record
 // stays one that passes its check, the clock a time of day and the news log
-// a log of valid events without gaps.
+// a log of valid events without gaps. The screens get whole records and
+// texts, and news that is in the log.
+//
+// Input: byte 0 holds the sender (bit 0: the master), whether the queued
+// orders are applied after every frame (bit 1) and the unit in the command
+// panel plus one (bits 2 to 7); then frames of kind, length byte, payload.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,49 @@
 
 using namespace dz;
 using namespace dz::link;
+
+// The payload length of a whole frame of this kind, 0 where only the length
+// byte can tell. Army data for army 0 is the whole game file header.
+size_t WholeLength(uint8_t kind, uint8_t firstByte) {
+  switch (kind) {
+    case kMsgArmyData: return firstByte == 0 ? kHeaderDataLength : kArmyDataLength;
+    case kMsgUnitRecord: return kWholeUnitLength;
+    case kMsgCombat: return kCombatLength;
+    case kMsgAreaFire: return kAreaFireLength;
+    case kMsgCellChange: return kCellChangeLength;
+    case kMsgClock: return kClockLength;
+    case kMsgChat: return kChatLength;
+    case kMsgNews: return kNewsLength;
+    case kMsgTargetMoved: return kTargetMovedLength;
+    case kMsgTargetGone: return kTargetGoneLength;
+    case kMsgUnitFields: return kUnitFieldsLength;
+    case kMsgSaveBlocks: return kSaveBlocksLength;
+    default: return 0;
+  }
+}
+
+// Screens that use what the handlers hand them.
+class CheckingDisplay : public FrameDisplay {
+ public:
+  CheckingDisplay(const NewsEvent* news, int panelUnit) : news_(news), panelUnit_(panelUnit) {}
+  void ShowBattle(const CombatRecord& r, bool, bool) override { ReadAll(&r, sizeof r); }
+  void ShowAreaFire(const AreaFireRecord& r, bool, bool) override { ReadAll(&r, sizeof r); }
+  void ShowChat(const uint8_t* text) override { ReadAll(text, kChatLength); }
+  void PopUpNews(int index) override {
+    if (index < 0 || index >= kNewsLogEntries || !IsValidNewsEvent(news_[index])) std::abort();
+  }
+  int CommandPanelUnit() override { return panelUnit_; }
+
+ private:
+  // Touches every byte, so that a sanitizer sees one outside its object.
+  void ReadAll(const void* p, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) sum_ = static_cast<uint8_t>(sum_ + b[i]);
+  }
+  const NewsEvent* news_;
+  int panelUnit_;
+  volatile uint8_t sum_ = 0;
+};
 
 struct Tables {
   std::unique_ptr<WorldState> w = std::make_unique<WorldState>();
@@ -31,11 +80,10 @@
   ArmyRecord armies[kArmyRecordCount]{};
   NewsEvent news[kNewsLogEntries]{};
   NewsEvent newsAtStart[kNewsLogEntries]{};
+  GameFileHeader header{};
 
   Tables() {
     w->settings->linkMode = 1;
-    w->OwnArmy() = 1;
-    w->PeerArmy() = 2;
     w->game.reportChanges = false;
     for (int i = 0; i < 6; ++i) {
       const int slot = i < 3 ? i : 50 + i;
@@ -65,7 +113,14 @@
     cities = w->cities;
     std::memcpy(static_cast<void*>(armies), e->armies, sizeof armies);
   }
-  void Restore() {
+  // The start of an input whose frames come from senderArmy (1 or 2).
+  void Restore(uint8_t senderArmy) {
+    w->OwnArmy() = static_cast<uint8_t>(3 - senderArmy);
+    w->PeerArmy() = senderArmy;
+    header = GameFileHeader{};
+    header.linkMode = 1;
+    header.player[0].army = 1;
+    header.player[1].army = 2;
     w->units = units;
     w->map = map;
     w->cities = cities;
@@ -95,6 +150,12 @@
     add(s.chatLog, sizeof s.chatLog);
     const size_t queued = s.pendingOrders.size();
     add(&queued, sizeof queued);
+    for (const GameBuffer& order : s.pendingOrders) {
+      add(&order.kind, sizeof order.kind);
+      add(&order.length, sizeof order.length);
+      add(order.payload, order.length);
+    }
+    add(&header, sizeof header);
     return v;
   }
 };
@@ -104,32 +165,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Tables t;
   if (size < 1) return 0;
-  t.Restore();
-  FrameDisplay display;
+  const bool fromMaster = data[0] & 1;
+  const uint8_t senderArmy = uint8_t(fromMaster ? 1 : 2);
+  t.Restore(senderArmy);
+  CheckingDisplay display(t.news, (data[0] >> 2) - 1);
   FrameHandlerState state;
-  const bool fromMaster = data[0] & 1;
-  FrameContext c{*t.w, *t.e, display, state, FrameOrigin{fromMaster, uint8_t(fromMaster ? 1 : 2), false},
-                 !fromMaster, nullptr, t.news};
+  FrameContext c{*t.w, *t.e, display, state, FrameOrigin{fromMaster, senderArmy, false},
+                 !fromMaster, &t.header, t.news};
   const uint8_t* p = data + 1;
   size_t n = size - 1;
   // Frames of any kind and length: kind, length byte, payload.
   while (n >= 2) {
     GameBuffer b;
     b.kind = p[0];
-    b.length = static_cast<uint16_t>(p[1] < n - 2 ? p[1] : n - 2);
-    std::memcpy(b.payload, p + 2, b.length);
-    // Kind 11 deltas and whole records want their own lengths: a length
-    // byte of 255 stands for a whole record.
-    if (p[1] == 255 && n - 2 >= kWholeUnitLength) b.length = kWholeUnitLength;
-    std::memcpy(b.payload, p + 2, b.length);
+    // A length byte of 255 stands for the whole length of the kind, which
+    // may be above 255; what the input does not hold of it stays zero.
+    const size_t whole = p[1] == 255 ? WholeLength(p[0], n > 2 ? p[2] : uint8_t{0}) : 0;
+    const size_t taken = std::min<size_t>(whole != 0 ? whole : p[1], n - 2);
+    b.length = static_cast<uint16_t>(whole != 0 ? whole : taken);
+    std::memcpy(b.payload, p + 2, taken);
     // A frame refused before the every-tenth-frame elimination check ran
     // changed nothing at all.
     const std::vector<uint8_t> before = t.Snapshot(state);
     const uint32_t counted = state.dispatchCount;
     if (DispatchGameMessage(c, b) < 0 && state.dispatchCount == counted && t.Snapshot(state) != before) std::abort();
     if (data[0] & 2) ApplyPendingOrders(c);
-    p += 2 + b.length;
-    n -= 2 + b.length;
+    p += 2 + taken;
+    n -= 2 + taken;
   }
   ApplyPendingOrders(c);
   for (int i = 0; i < kUnitCount; ++i)
